When memory runs out while a Regex is being built, or while a match's groups and names are being copied, the exception leaves PCRE2's compiled pattern or match data allocated for good. These blocks should be released then too, with results and errors unchanged, so that a caller that recovers from the failure loses no memory.

Two PCRE2 blocks are held by raw pointers while C++ code that can throw is running. In the constructor, `pcre2_compile` returns `re`, and only then does `std::make_unique<Compiled>()` allocate the object that is to own it. If that allocation throws, nothing frees `re`. In `Match`, `data` is freed by a single call just before the return, yet building the `std::string` for each group, growing `m.groups` and copying `compiled->names` all allocate in between. A `std::bad_alloc` from any of them skips the free.

The match side matters more, because group text is copied from the input and can be as long as that input, and `Match` can run many times on one pattern. Catching the exception, freeing and rethrowing would work, but it leaves a second cleanup path to maintain. A `std::unique_ptr` whose deleter is `pcre2_match_data_free` covers the normal return and the exception alike, so the explicit call goes away. The existing `!data` check still works on it, and the PCRE2 calls take `data.get()`.

For the constructor, I allocate the `Compiled` object before compiling and move it into `compiled` once `re` is known to be good. Neither that move nor the assignment of `code` can throw, so `re` is never without an owner while something can fail. For an invalid pattern, `compiled` must stay null, which is why the new object waits in a local variable. That object is then destroyed with a null `code`, which `pcre2_code_free` accepts.

Take the pattern `(a)(b)?` and the text `a`. Both before and after, the groups are `a`, `a` and nothing. If storing the second group throws, the present code leaks one match data block on that call, whereas the new code frees it during unwinding and the caller still receives the exception. A test could replace global `operator new` to fail at each allocation in turn and run under a leak checker, alongside ordinary checks of a match, a non-match and an invalid pattern.

@@ -41,6 +41,8 @@
 }  // namespace
 
 Regex::Regex(std::string_view p) : pattern(p) {
+    // Allocated before compiling, so that nothing can throw while `re` has no owner.
+    auto owner = std::make_unique<Compiled>();
     int code = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -49,7 +51,7 @@
         error = "at offset " + std::to_string(offset) + ": " + pcreMessage(code);
         return;
     }
-    compiled = std::make_unique<Compiled>();
+    compiled = std::move(owner);
     compiled->code = re;
     compiled->names = groupNames(re);
 }
@@ -64,16 +66,18 @@
 
 std::optional<RegexMatch> Regex::Match(std::string_view text) const {
     if (!compiled) return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
+    // Owned, so that it is freed even when copying the groups below throws.
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+        pcre2_match_data_create_from_pattern(compiled->code, nullptr), &pcre2_match_data_free);
     if (!data) return std::nullopt;
     // Invalid UTF-8 in the text is no match rather than an error.
     int rc = pcre2_match(compiled->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                         0, data, nullptr);
+                         0, data.get(), nullptr);
     std::optional<RegexMatch> result;
     if (rc > 0) {
         RegexMatch m;
-        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        uint32_t pairs = pcre2_get_ovector_count(data);
+        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+        uint32_t pairs = pcre2_get_ovector_count(data.get());
         for (uint32_t i = 0; i < pairs; ++i) {
             if (ovector[2 * i] == PCRE2_UNSET) {
                 m.groups.emplace_back(std::nullopt);
@@ -85,7 +89,6 @@
         m.names = compiled->names;
         result = std::move(m);
     }
-    pcre2_match_data_free(data);
     return result;
 }
 
